When a silent install of the lists fails, because the service gives no version, a download breaks off, the lists cannot be put in place or the version is not confirmed, the request is simply lost. The user keeps old or missing lists until something else happens to ask. A failed install should be repeated on its own, first after a minute, then at growing intervals of up to half an hour, and a forced install should stay forced. Folder changes that name the version already being fetched, or the one that just failed, should not start another attempt straight away.

A run can fail in four ways here. The version page may hold no number, ListDownload may report finished(false), install() may return false, or the service may not confirm the version. In all four the present code writes a qWarning and calls finish(). Unless another request was folded in meanwhile, the object then sits in Step::Idle and nothing remembers that the lists are still due. The install is silent, so the user gets no question and no hint that it failed.

What could start it again is another call or another change in the program folder. The windows call installIfNewer() or installNow() for reasons of their own, and the watcher calls statusChanged() only when the folder changes. If the service publishes version 42, writes its status file once and then fails to deliver one list, neither has to happen again for a long time. The class promises to keep the lists equal to those of the service, so it should look after its own failures.

There is an opposite weakness in statusChanged(). ListDownload stages its files beside the installed lists, which is the very folder that the watcher follows. A run that creates or removes staged files can therefore cause directoryChanged itself. The present condition only compares report->listVersion with installedVersion(), so the run's own traces look like a new request.

Take installed version 41, a status file that says 42, and a radio list that cannot be fetched. Today the staged file changes the folder, statusChanged() sees 42 against 41, and trigger(false) sets m_again because the run is busy. When listsArrived(false) calls finish(), the queued request starts at once, stages again and queues again. As long as the list stays broken, the program probably keeps asking without a pause. So some failures are never repeated, while others are repeated far too eagerly.

I want one rule for both: a failed run is repeated after a wait, and the folder does not get to shorten that wait for the same version. The wait starts at 60000 ms, because a bundled service that is only just starting should be ready by then. It doubles with each failure in a row and stops growing at 1800000 ms, so a service that stays broken costs one attempt every half hour.

The class declaration stays as it is, so I have no new member to hold this state. A single-shot QTimer as a named child of OwnLists fits well, because the page already gets an object name in the same constructor and Qt deletes the child with its parent. The timer also carries everything I need. Being active means that a failed run awaits its repetition, and its interval is the last wait, with 0 meaning that no run has failed since one ended well. A file-local function finds it by name among the direct children.

Raising kMaxTries or calling begin() again on any failure would be shorter, but it is the wrong tool. Those tries answer one specific event, the service saying "no" because its lists changed during the fetch, and there an immediate new attempt makes sense. A refused connection or a full disk is not cured by three attempts in the same second. The immediate tries therefore stay as they are, and the third "no" now leads to the delayed repetition instead of the end of the request.

With the qBound expression the first failure turns interval 0 into 60000, the second gives 120000, and the series goes on through 240000, 480000 and 960000. Doubling once more would give 1920000, which the upper bound cuts to 1800000. A version page that answers with an empty text shows the difference simply. Today isVersion("") is false, the warning appears and the run is over. Afterwards the same warning appears and the timer asks for the version again a minute later.

The force of a request needs care. installNow() exists for a missing list file, where the versions may well be equal. If such a run fails and is repeated without force, it finds 42 equal to 42 and ends without restoring the file. When the timer fires, no other run has begun since the failure, so m_whatever still belongs to the failed run and can be passed to trigger() unchanged.

Another request may also arrive before the timer fires, or may already be queued when the run fails. In both cases trigger() finds the timer active, takes over its force and stops it. An installIfNewer() after a failed installNow() therefore starts at once and is still forced, where today it would be a plain version check. This follows the rule that already applies to requests folded during a busy run, where the forced one wins. Starting the timer before finish() matters for this, because finish() may call trigger() directly.

In statusChanged() the current checks stay, and one comparison joins them. While a run is busy or a repetition is pending, a report that names m_version changes nothing, since that version is already being dealt with. In the example above, the folder change during the download now finds 42 equal to m_version and returns, and so does the change caused by removing the staged files after the failure. The next attempt comes from the timer.

A report that names another version, say 43, still goes through installIfNewer() straight away, because those lists may be fine even if 42 was not. The same holds after a run that failed on the version page. Then m_version holds the unusable text, for example "", so a report of 42 differs and starts a run immediately. That is welcome, because a freshly written status file is a good sign that the service has come up.

The doubling has to end once things work again. Two outcomes count as good: a version equal to the installed one without force, and a completed installation. Both set the interval back to 0. For the installation this happens before installed() is emitted, so a window that reacts to the signal meets a clean state. In these two places the timer is never active, since trigger() stops it before every run, so setting its interval cannot start it by accident. The warning texts and the values written to the settings stay the same.

A test should let a list download fail with installed version 41 and published version 42, and check that the child timer is active with 60000 ms and that a folder change with the same version causes no new request. It should then name 43 in the status file and expect a request at once. A second case should fail a forced install with equal versions, call installIfNewer() and expect the lists to be fetched. Setting a short interval on the timer avoids a real wait of a minute. It still has to be checked that no existing test relies on an immediate second attempt for a version that has just failed.

@@ -17,12 +17,38 @@
 #include "platform/WebBrowser.h"
 
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 
 // The service confirms the version it gave unless its lists changed meanwhile: then the whole
 // install starts again, a few times at most.
 constexpr int kMaxTries = 3;
+
+// The wait between a failed run and its repetition: a minute at first, since the service may only
+// just be starting, then twice the last wait, up to half an hour.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 30 * 60 * 1000;
+constexpr const char* kRetryTimerName = "ownListsRetry";
+
+// The timer that repeats a failed run, a child made by the constructor. It is active only between
+// a failed run and the next one. Its interval is the wait after the last failure, or 0 when no run
+// has failed since one ended well.
+QTimer& retryTimer(const OwnLists& own) {
+    return *own.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called by a failed run before it finishes: a request queued meanwhile then finds the timer
+// active and takes its place.
+void retryLater(const OwnLists& own) {
+    QTimer& retry = retryTimer(own);
+    retry.start(qBound(kFirstRetryMs, 2 * retry.interval(), kLongestRetryMs));
+}
+
+// Called by a run that ended well: the next failure waits the shortest time again.
+void forgetFailures(const OwnLists& own) {
+    retryTimer(own).setInterval(0);
+}
 
 // Accepts text that parses as a 64-bit integer without a leading minus. For example, "42" passes,
 // while "-3", "" and "4.2" fail.
@@ -50,6 +76,12 @@
     m_page->setSilent(true);
     connect(m_page, &WebBrowser::DocumentComplete, this, &OwnLists::pageLoaded);
     connect(m_download, &ListDownload::finished, this, &OwnLists::listsArrived);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    // trigger stops the timer before a run begins, so no run is busy when it fires, and m_whatever
+    // is still that of the failed run.
+    connect(retry, &QTimer::timeout, this, [this] { trigger(m_whatever); });
 }
 
 void OwnLists::watch() {
@@ -67,8 +99,15 @@
         m_forms.platform().programFolder + QLatin1Char('/') + QLatin1String(sourcesfile::kStatusFileName));
     // While the service reports that it is still reading, or the version matches the installed
     // one, nothing starts.
-    if (report && !report->reading && report->listVersion != installedVersion())
-        installIfNewer();
+    if (!report || report->reading || report->listVersion == installedVersion())
+        return;
+    // The folder also changes when a run stages its lists there or removes them. A version that a
+    // run is already fetching, or that waits for its repetition, therefore asks for nothing more:
+    // otherwise a failed run could start the next one at once, again and again.
+    const bool inHand = m_step != Step::Idle || retryTimer(*this).isActive();
+    if (inHand && report->listVersion == m_version)
+        return;
+    installIfNewer();
 }
 
 void OwnLists::installIfNewer() {
@@ -88,9 +127,13 @@
         m_nextWhatever = m_nextWhatever || whatever;
         return;
     }
-    m_whatever = whatever;
-    // The try count belongs to a request. Retries after a "no" reuse the count, and a new request
-    // resets it.
+    // A request takes the place of a pending repetition. It also takes over its force: a missing
+    // list file is still missing, even if this request alone would settle for equal versions.
+    QTimer& retry = retryTimer(*this);
+    m_whatever = whatever || (retry.isActive() && m_whatever);
+    retry.stop();
+    // The try count belongs to a request. New attempts after a "no" reuse the count; a new request
+    // and the timer's repetition reset it.
     m_tries = 0;
     begin();
 }
@@ -107,11 +150,15 @@
         m_version = text;
         if (!isVersion(m_version)) {
             qWarning("Sintonex: el servicio no dice qué versión de las listas publica");
+            retryLater(*this);
             return finish();
         }
-        // An equal version ends the run unless the request was forced.
-        if (m_version == installedVersion() && !m_whatever)
+        // An equal version ends the run unless the request was forced. That is a good end: the
+        // service answered and there is nothing to install.
+        if (m_version == installedVersion() && !m_whatever) {
+            forgetFailures(*this);
             return finish();
+        }
         m_step = Step::Lists;
         // No bar is given, so the install is silent.
         m_download->start();
@@ -120,23 +167,26 @@
             // Installation happens only once the service confirms, after both downloads, the same
             // version it gave before them. Lists that changed during the fetch are therefore never
             // stored under the old number.
-            if (m_download->install()) {
-                m_forms.settings().write(QStringLiteral("config"), QStringLiteral("vers_local_canales"),
-                                         m_version);
-                m_step = Step::Idle; // a window that reloads may ask again at once
-                emit installed();
-            } else {
+            if (!m_download->install()) {
                 qWarning("Sintonex: las listas del servicio no se pudieron poner en su sitio");
+                retryLater(*this);
+                return finish();
             }
+            m_forms.settings().write(QStringLiteral("config"), QStringLiteral("vers_local_canales"),
+                                     m_version);
+            forgetFailures(*this);
+            m_step = Step::Idle; // a window that reloads may ask again at once
+            emit installed();
             return finish();
         }
-        // abort removes the staged files before a retry or before giving up.
+        // abort removes the staged files, whether the install starts again now or later.
         m_download->abort();
-        // begin increments the count first. The first and second "no" each start again; a third
-        // "no" gives up, so there are at most three attempts.
+        // begin increments the count first. The first and second "no" each start again at once; a
+        // third "no" leaves the request to the timer, so there are at most three attempts in a row.
         if (text == QLatin1String("no") && m_tries < kMaxTries)
             return begin(); // the lists changed while they were fetched
         qWarning("Sintonex: el servicio no confirmó la versión %s de las listas", qPrintable(m_version));
+        retryLater(*this);
         finish();
     }
 }
@@ -147,6 +197,7 @@
         return;
     if (!ok) {
         qWarning("Sintonex: no se pudieron descargar las listas del servicio propio");
+        retryLater(*this);
         return finish();
     }
     m_step = Step::Confirmation;
